In the Python `Basis` call, `ustep` and `vstep` must be integers even when the basis is one of the five standard ones, whose step is already fixed by convention. Scripts have to repeat those numbers, and a wrong one silently changes how later meshes and curves are counted. Let a step be None to mean the standard step of its named basis. Integer steps must keep working as they do.

`Basis` declares `ustep` and `vstep` as `RtInt`, so pybind11 refuses None before the body runs, and whatever integer arrives goes straight to `w.Basis(u, ustep, v, vstep)`. The name of a standard basis has a conventional step, and `ri/ri.h` defines it: `RI_BEZIERSTEP` is 3, `RI_BSPLINESTEP` and `RI_CATMULLROMSTEP` are 1, `RI_HERMITESTEP` is 2 and `RI_POWERSTEP` is 4. The binding resolves the name to a matrix but makes no use of that knowledge. A script that passes "bezier" with step 1 gets no complaint. By the count rules in `symtab/class_counts.h`, an open bicubic direction of 7 points then has 4 segments instead of 2.

I let None stand for the standard step of the basis in the same direction. Both step parameters become `py::handle`, and a helper, `StepOf`, turns each one into an `RtInt`. It recognises the basis by comparing the resolved matrix pointer with the five global matrices. `ri/ri.h` says the writer identifies them by address too, so the names do not have to be matched a second time. An overload without steps would leave existing signatures alone, but it could not express a standard basis in one direction and a custom matrix with its own step in the other. Silently replacing an integer that differs from the standard step is out of the question, because other steps are legitimate.

Taking a handle means that I now do the integer conversion myself. `cast<RtInt>()` applies pybind11's own converting rules, so the integers accepted today should still be accepted. On failure it throws `py::cast_error`, which would reach Python as a RuntimeError, so I turn it into a `py::type_error`. A step of "three" therefore still raises TypeError, but the message becomes "Basis: ustep must be an integer or None" instead of pybind11's list of signatures. The signature in the help text also changes, since the steps are no longer typed as integers there.

A basis given as 16 numbers has no step to look up, even if the numbers equal a standard matrix, because its pointer is not one of the five globals. None beside such a basis raises ValueError naming the step. Both steps are resolved before `WriteWith` runs, so that error leaves nothing of the statement written, just as an unknown `vbasis` name does. The existing comment on that point has to mention the steps, and the docstring has to explain None.

Today `Basis("bezier", None, "hermite", None)` raises TypeError; with this change it passes steps 3 and 2 to the writer. `Basis("bezier", 1, "hermite", 2)` passes 1 and 2 before and after. A test should pin down the step for each of the five names and a mix of None with an explicit integer. It should also cover the ValueError for None beside 16 values in either direction, and the TypeError for a step that is not an integer.

@@ -384,24 +384,49 @@
   return reinterpret_cast<RtFloat(*)[4]>(values.Data());
 }
 
+// The step of one direction, whose matrix BasisOf returned as basis: an
+// integer as given, or for None the standard step of a standard basis.
+RtInt StepOf(py::handle step, RtFloat (*basis)[4], const char* what) {
+  if (!step.is_none()) {
+    try {
+      return step.cast<RtInt>();
+    } catch (const py::cast_error&) {
+      // Left alone, a cast_error would reach Python as a RuntimeError.
+      throw py::type_error(Named("Basis", what) + " must be an integer or None");
+    }
+  }
+  // Compared by address: 16 values equal to a standard matrix are still a basis of the caller's
+  // own, for which no step is known.
+  if (basis == RiBezierBasis) return RI_BEZIERSTEP;
+  if (basis == RiBSplineBasis) return RI_BSPLINESTEP;
+  if (basis == RiCatmullRomBasis) return RI_CATMULLROMSTEP;
+  if (basis == RiHermiteBasis) return RI_HERMITESTEP;
+  if (basis == RiPowerBasis) return RI_POWERSTEP;
+  throw py::value_error(Named("Basis", what) +
+                        " can be None only beside a standard basis given by name");
+}
+
 void DefinePatches(py::class_<Ri>& ri) {
   ri.def(
       "Basis",
-      [](Ri& self, py::handle ubasis, RtInt ustep, py::handle vbasis, RtInt vstep) {
+      [](Ri& self, py::handle ubasis, py::handle ustep, py::handle vbasis, py::handle vstep) {
         CallGuard guard(self);
         // Storage for bases given as numbers. It is declared here and not inside BasisOf because u
         // and v may point into it until the writer has finished; for a named basis it stays empty.
         Values<RtFloat> uValues, vValues;
         auto u = BasisOf(ubasis, uValues, "ubasis");
         auto v = BasisOf(vbasis, vValues, "vbasis");
+        const RtInt uStep = StepOf(ustep, u, "ustep");
+        const RtInt vStep = StepOf(vstep, v, "vstep");
         // WriteWith serves the calls that have no parameter list and return nothing. Both bases
-        // are resolved before it runs, so an unknown vbasis name does not leave a half-written
-        // Basis behind.
-        WriteWith(self, "Basis", [&](RibWriter& w) { w.Basis(u, ustep, v, vstep); });
+        // and both steps are resolved before it runs, so an unknown vbasis name or a step that is
+        // refused does not leave a half-written Basis behind.
+        WriteWith(self, "Basis", [&](RibWriter& w) { w.Basis(u, uStep, v, vStep); });
       },
       py::arg("ubasis"), py::arg("ustep"), py::arg("vbasis"), py::arg("vstep"),
       "Writes Basis: a standard basis (BEZIERBASIS, BSPLINEBASIS, CATMULLROMBASIS, "
-      "HERMITEBASIS, POWERBASIS) by its name, any other as its 16 values; and the steps.");
+      "HERMITEBASIS, POWERBASIS) by its name, any other as its 16 values; and the steps. A step "
+      "of None is the standard step of its basis, which must then be given by name.");
   ri.def(
       "Patch",
       [](Ri& self, const std::string& type, py::handle params) {
